The chart report test writes every case to "t.ksq" and expects every log line to name that one file. A report that always said "t.ksq", or dropped a folder from the path, would still pass, although the file name is what tells an author which pattern to open. Let a case choose the pattern file it is loaded from, including one in a folder, and add cases that check the named file for unpaired starts, unpaired ends, an end earlier than its start, repeated lines and unknown characters. Existing cases must keep their expectations.

The test body writes the bytes of a case with SetPattern("t.ksq", bytes), loads "t.ksq" in the first pass and reloads "t.ksq" in the second. The expected lines begin with kFile, which is the fixed text of an opening quote, "./patterns/t.ksq" and a colon with a space. The file name is therefore the same constant on both sides of the comparison. The comparison proves that some name is printed, but not that it is the name of the file that was read.

That matters because the reports are meant for the author of a pattern. The measure and lane only help once the right file is open. LoadPattern and ReloadPatternData both take a name and read "./patterns/" plus that name, so the name is an input of the program like the note lines are, and it deserves more than one value in this test.

I want the file to be a property of the case. ReportCase gets a last member, file, with "t.ksq" as its default member initializer. The struct stays an aggregate, and a case that stops at maxCombo still compiles and still runs against "t.ksq". Putting the member anywhere earlier would force a value into each existing case for no benefit, so the end of the struct is the right position.

In the test body, one local reference named file takes GetParam().file, and SetPattern, LoadPattern and ReloadPatternData all use it. It is important that the three calls change together. If the bytes went to one name and the load asked for another, the load would fail, and if only the reload kept "t.ksq", the second pass would look for a file that the case never wrote. The ASSERT_TRUE around both loads stops the case at once if the names ever drift apart.

The expected text needs the same flexibility. I turn the fixed prefix into a small function, LogStart, which builds the opening quote, the path and the colon from a file name. kFile becomes LogStart("t.ksq"), which is character for character the value it has now, so expectations written with kFile do not move. Replacing kFile everywhere would touch each existing expectation without checking anything new. Deriving the prefix inside the test body from file would be shorter, but then the expected lines in a case would no longer be the full logged text, and a failure would be harder to compare with its case.

Take the note lines "p:012:3:1002", "p:013:4:01R0" and "p:014:2:G001" as an example. With the present body they can only go to "./patterns/t.ksq", so the first report begins with "./patterns/t.ksq: measure 012, lane 3", and a loader with that name fixed in its message would pass. With file set to "other.ksq", the same report has to begin with "./patterns/other.ksq: measure 012, lane 3", and such a loader fails in the first pass. The expected maxCombo is 3, because each of the three lines holds one "1", and the starts "2", "R" and "G" count nothing.

The folder is the other interesting value. For "folder/other.ksq" the expected path is "./patterns/folder/other.ksq", so a report that keeps only the last part of the path is caught. The fake file system creates the parent folders of a file as needed, so the case needs no set-up of its own. One case with this path has the ends "3" and "g" without starts, in "0130" and "g001", and expects a combo of 2 from the two "1"s. The other has "0200" in lane 1 and "3000" in lane 2 of measure 7, where the end comes before its start and the span counts 1.

The different kinds of report are probably written at different points of the loader, so one case with another name would not be enough. I cover unpaired starts, unpaired ends, the end before its start, a second line for the same lane and measure, and characters of no kind. For the last two I use "1890" and "0 0?" for one lane and measure. That gives the line about another note line first and then the one with "89 ?", and a combo of 1.

Having a "1" beside the faulty characters is deliberate. The comment above the cases explains that the unpaired cases count 0 because their lines hold no other note. A total of 0 cannot distinguish a loader that ignores the faulty start from one that also loses the good notes around it. Totals of 3, 2 and 1 can. The comment speaks of "the two unpaired cases", which would become ambiguous, so I name StartsWithoutEnds and EndsWithoutStarts there and say what the cases for other files check.

What the test should pin down is that each report names the file it was read from, in the load and in the reload alike, and that the total stays right. Both passes already compare the complete list of logged texts in order, so no new assertion is needed. The message wording in the new cases follows what the program already logs for "t.ksq", with only the path, measure, lane and character position varied. I expect them to pass without any change to the loader.

@@ -12,6 +12,8 @@
     std::vector<std::string> lines;  // each without its marker byte
     std::vector<std::string> logged;
     int maxCombo;
+    // The pattern's path below "./patterns/"; a case that leaves it out is written to "t.ksq".
+    std::string file = "t.ksq";
 };
 
 // gtest prints a case by its name rather than by its fields.
@@ -24,16 +26,17 @@
     // Each line gets "~" in front and CRLF after, so the file's lines begin with "~" rather than
     // "#".
     for (const std::string& line : GetParam().lines) bytes += "~" + line + "\r\n";
-    SetPattern("t.ksq", bytes);
+    const std::string& file = GetParam().file;
+    SetPattern(file, bytes);
     // Pass 0 loads the file and pass 1 reloads its data; each must log the same lines and give the
     // same combo. Calls are cleared at the start of each pass, so only that pass's log lines are
     // collected.
     for (int reload = 0; reload < 2; ++reload) {
         fake::ClearCalls();
         if (reload == 0) {
-            ASSERT_TRUE(LoadPattern("t.ksq"));
+            ASSERT_TRUE(LoadPattern(file));
         } else {
-            ASSERT_TRUE(ReloadPatternData("t.ksq"));
+            ASSERT_TRUE(ReloadPatternData(file));
         }
         std::vector<std::string> logged;
         for (const fake::Call& call : fake::Calls()) {
@@ -46,13 +49,18 @@
 
 // Every expected line starts with a quote, the pattern's path and ": ", and each case adds the
 // closing quote.
-const std::string kFile = "\"./patterns/t.ksq: ";
+std::string LogStart(const std::string& file) { return "\"./patterns/" + file + ": "; }
+
+// The start of the lines in the cases that leave out their file.
+const std::string kFile = LogStart("t.ksq");
 
 // In "TwoLinesForOneLaneAndMeasure" the one-character lines make no notes, so three "1"s count,
 // and the second and third lines for measure 1, lane 1 log one line each. In "CharactersOfNoKind"
 // the two lane-4 lines of measure 3 report their odd characters together as "89 ?", the byte 0x01
-// is written escaped, and only the two "1"s count. The two unpaired cases count 0, as their lines
-// hold no other note.
+// is written escaped, and only the two "1"s count. "StartsWithoutEnds" and "EndsWithoutStarts"
+// count 0, as their lines hold no other note. The "OtherFile" and "FileInFolder" cases are read
+// from files of another name, and each of their lines must name that file with its folder; the
+// "1"s beside their unpaired or odd characters still count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartReportTest,
     ::testing::Values(
@@ -94,7 +102,40 @@
                    {kFile + "measure 003, lane 4, another note line for this lane and measure (both play)\"",
                     kFile + "measure 003, lane 4, characters that are no note kind: \"89 ?\"; they count nothing\"",
                     kFile + "measure 004, lane 2, characters that are no note kind: \"\\x01\"; they count nothing\""},
-                   2}),
+                   2},
+        ReportCase{"OtherFileStartsWithoutEnds",
+                   {"bpm:120", "p:012:3:1002", "p:013:4:01R0", "p:014:2:G001"},
+                   {LogStart("other.ksq") + "measure 012, lane 3, hold start \"2\" at character 4 has no hold end "
+                                            "\"3\" or hold break \"x\" after it; it counts nothing\"",
+                    LogStart("other.ksq") + "measure 013, lane 4, long repeat start \"R\" at character 3 has no long "
+                                            "repeat break \"s\" or repeat end \"6\" after it; it counts nothing\"",
+                    LogStart("other.ksq") + "measure 014, lane 2, drag start \"G\" at character 1 has no drag end "
+                                            "\"g\" in its measure at or after it; it counts nothing\""},
+                   3,
+                   "other.ksq"},
+        ReportCase{"OtherFileTwoLinesAndOddCharacters",
+                   {"bpm:120", "p:005:1:1890", "p:005:1:0 0?"},
+                   {LogStart("other.ksq") + "measure 005, lane 1, another note line for this lane and measure "
+                                            "(both play)\"",
+                    LogStart("other.ksq") + "measure 005, lane 1, characters that are no note kind: \"89 ?\"; "
+                                            "they count nothing\""},
+                   1,
+                   "other.ksq"},
+        ReportCase{"FileInFolderEndsWithoutStarts",
+                   {"bpm:120", "p:010:1:0130", "p:011:4:g001"},
+                   {LogStart("folder/other.ksq") + "measure 010, lane 1, hold end \"3\" at character 3 ends no span: "
+                                                   "no start takes it\"",
+                    LogStart("folder/other.ksq") + "measure 011, lane 4, drag end \"g\" at character 1 ends no span: "
+                                                   "no start takes it\""},
+                   2,
+                   "folder/other.ksq"},
+        ReportCase{"FileInFolderEndEarlierThanItsStart",
+                   {"bpm:120", "p:007:1:0200", "p:007:2:3000"},
+                   {LogStart("folder/other.ksq") + "measure 007, lane 1, hold start \"2\" at character 2 ends at hold "
+                                                   "end \"3\" of measure 007, lane 2, which comes before it; the span "
+                                                   "ends where it starts\""},
+                   1,
+                   "folder/other.ksq"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
